`quorvane-cli diff` tells how many cells of a table differ and where the largest difference lies, but never which other cells differ or what they hold. Someone checking a tune before writing it must open both sets elsewhere to find out. Let the user add the word `cells` after the two sides to get every differing table cell listed as well: as further lines in the text output, and under `cell_differences` in the JSON output. The usage message should mention the word. Without it, both outputs stay as they are, and any other third argument remains a usage error.

Today `cli_diff` builds two `settings_report` objects, asks for `parameter_differences` and `table_differences`, and prints one line per entry or hands both lists to `to_json`. For a table, that is a summary. The comment above `to_json` describes it: a readable table gives its name, cell count, largest difference, rpm and vertical, and an unreadable one gives only the name, count and flag. If 30 cells of a table differ, the user learns about the worst one and is told that 29 others exist.

The data for a full answer is already within reach. `settings_report` declares `cell_differences`, which returns every cell whose duty differs in percent, table by table, and it has a `line` overload for a `cell_difference`. This command simply never asks for them, so I need no new comparison logic, only a way to request the list and a shape for it in each output.

Printing the cells every time would be the smallest change, but a table has 256 cells, so two quite different tunes could bury the parameter lines under many hundreds of cell lines. It would also alter output that scripts may already read. The listing therefore has to be opt-in. `cli_options` has no field for it, and this command alone cannot introduce a new dash option. The positional arguments do reach it intact, though, since the check on `options.args.size()` is where a third one is rejected. Both of the existing positions already accept a reserved word, `unit`, so `cells` as a third word fits the way the command is spoken to.

I compute `with_cells` as true only when there are exactly three arguments and the third equals `cells`. The usage check then fails when the size is not 2 and `with_cells` is false. For `diff a.set b.set cells`, the present condition sees a size of 3 and returns `exit_code::usage`, which is 64; with the new condition the comparison goes ahead. For `diff a.set b.set c.set` the size is also 3, but the third word is something else, so the result is still 64. Four arguments fail as well, even if the last one is `cells`.

Only the third position is special. `diff cells b.set` has two arguments, so `with_cells` is false and `cells` is treated as a file name, just as now. That keeps every two-argument call that is accepted today meaning the same thing, and I say so in the comment beside the check. The usage message keeps its opening words and gains `[cells]` with a short explanation, because that is the first place where a user who gets the arguments wrong will look. The general help text probably lives with the argument parser and may deserve a mention of the word later.

In text mode the cell lines come after the parameter and table lines. Placing each table's cells directly under its summary would read a little better, but a `table_difference` carries only a display name while a `cell_difference` carries a table index, and I do not want to match the two by guessing at names. The lines need no such grouping to be understood, because each one names its table. A cell at 3000 RPM and 12.50 PSI that goes from 40 % to 55 % prints as "MAIN table, 3000 RPM, 12.50 PSI: 40 % | 55 %", whereas the present output mentions that cell only if it happens to be the largest difference in its table.

For JSON I add a separate array, `cell_differences`, beside `equal`, `parameters` and `tables`. The entries in `tables` already use the key `cells` for a number, so turning that into a list would break readers. The new key is present only when the cells were requested. It may then be an empty array, so a script that passes `cells` can always read it without testing for its existence first.

Each JSON entry holds the table, row, column, rpm, vertical, both duties and a text. The duties `a` and `b` are raw counts from 0 to 1023, as `cell_difference` stores them, so nothing is lost to rounding: in the example above they would be about 409 and 563. I do not compute a percentage here, since the rounding rule belongs to `settings_report`, and a second version of it could disagree with the first. The `text` field carries the output of `settings_report::line` instead, so the percentages the user reads are available too.

The table name in each entry comes from `table_names`, indexed by the cell's `table`, which the report documents as a `table_index`. Those names are also the keys of settings files, so they are stable and useful to a script. They may not be spelled exactly like the names in the `tables` array, and the comment on the new function therefore says which names they are. I include `rq7_catalogue.h` directly, because the code now uses something declared there.

The value of `equal` and the exit code continue to depend on the parameter and table lists alone. The cells are a finer view of differences that the table list already reports, so asking for them should not change the verdict. A table that one side cannot supply as a valid record probably contributes no cells, and its entry in `tables` still flags it as unreadable. When nothing differs, the text output still ends with "The settings are equal."

Tests should compare two files that differ in a few known cells and check that `cells` yields one line per cell, and that the JSON array has matching counts, rows and columns. They should also check that `cell_differences` is absent without the word and is an empty array for equal files with it. A third argument other than `cells`, and a fourth argument of any kind, should both be pinned to exit code 64.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // diff: two sets of settings, each a settings file or the unit, compared in the user's units.
+// The word "cells" after the two sides lists every table cell that differs as well.
 #include "cli_commands.h"
 
+#include "rq7_catalogue.h"
 #include "settings_report.h"
 
 #include <QJsonArray>
@@ -40,10 +42,31 @@
     return true;
 }
 
-// "equal" is true only when both lists are empty; an unreadable table gives just its name, cell
-// count and flag, without largest, rpm and vertical.
+// One object per differing cell. "table" is the name that settings files use, row 0 is the top
+// row, "a" and "b" are duty counts (0..1023), and "text" is the line the text output prints, with
+// the duties in percent.
+QJsonArray cells_to_json(const QList<settings_report::cell_difference>& cells)
+{
+    QJsonArray out;
+    for (const auto& d : cells) {
+        out.append(QJsonObject{{"table", table_names.at(d.table)},
+                               {"row", d.row},
+                               {"column", d.column},
+                               {"rpm", d.rpm},
+                               {"vertical", d.vertical},
+                               {"a", int(d.a)},
+                               {"b", int(d.b)},
+                               {"text", settings_report::line(d)}});
+    }
+    return out;
+}
+
+// "equal" is true only when both the parameter and the table list are empty; an unreadable table
+// gives just its name, cell count and flag, without largest, rpm and vertical. "cell_differences"
+// is there only when the cells were asked for, and may then be empty.
 QJsonObject to_json(const QList<settings_report::difference>& parameters,
-                    const QList<settings_report::table_difference>& tables)
+                    const QList<settings_report::table_difference>& tables, bool with_cells,
+                    const QList<settings_report::cell_difference>& cells)
 {
     QJsonArray p;
     for (const auto& d : parameters)
@@ -58,17 +81,23 @@
         }
         t.append(o);
     }
-    return QJsonObject{{"equal", p.isEmpty() && t.isEmpty()}, {"parameters", p}, {"tables", t}};
+    QJsonObject report{{"equal", p.isEmpty() && t.isEmpty()}, {"parameters", p}, {"tables", t}};
+    if (with_cells)
+        report.insert("cell_differences", cells_to_json(cells));
+    return report;
 }
 
 } // namespace
 
 int cli_diff(const cli_options& options)
 {
-    // Exactly two sides; one or three is a usage error (exit 64).
-    if (options.args.size() != 2)
-        return cli_fail(exit_code::usage, "diff needs two sides: quorvane-cli diff A B (each a "
-                                          "settings file or 'unit')");
+    // Exactly two sides, and after them at most the word "cells"; anything else is a usage error
+    // (exit 64). In the place of a side, "cells" is a file's name like any other.
+    const bool with_cells = options.args.size() == 3 && options.args.at(2) == "cells";
+    if (options.args.size() != 2 && !with_cells)
+        return cli_fail(exit_code::usage,
+                        "diff needs two sides: quorvane-cli diff A B [cells] (each a settings file "
+                        "or 'unit'; 'cells' lists every table cell that differs)");
     cli_unit unit;
     bool unit_open = false;
     unit_settings sides[2];
@@ -94,13 +123,19 @@
     const settings_report b(sides[1].tables, sides[1].ints, options.boost_unit);
     const auto parameters = a.parameter_differences(b);
     const auto tables = a.table_differences(b);
+    // Only on request: a table has 256 cells, so the list can be long.
+    QList<settings_report::cell_difference> cells;
+    if (with_cells)
+        cells = a.cell_differences(b);
 
     if (options.json) {
-        cli_write_stdout(QJsonDocument(to_json(parameters, tables)).toJson());
+        cli_write_stdout(QJsonDocument(to_json(parameters, tables, with_cells, cells)).toJson());
     } else {
         for (const auto& d : parameters)
             cli_print(settings_report::line(d));
         for (const auto& d : tables)
+            cli_print(settings_report::line(d));
+        for (const auto& d : cells)
             cli_print(settings_report::line(d));
         if (parameters.isEmpty() && tables.isEmpty())
             cli_print("The settings are equal.");
